Matches that start in the same second with the same players are told apart by a number in the record's file name, but neither the naming nor the listing respects the order they were made in. Once the oldest has been pruned, the next match takes its freed name, counts as the oldest and can be pruned at once; number 10 also lists as older than number 2. Such records should be numbered and listed in the order they were created, without reusing a freed number while a higher one remains, even past 100. Existing file names must stay valid.

The folder relies on file names alone to say which record is newest. `listRecordFiles` collects the names and sorts them in descending string order, because each name begins with the date and time. That is sound between different seconds. Within one second and with the same players, the only thing that separates two records is the number that `createRecordInFolder` puts before the extension, and there both the numbering and the sorting go wrong.

The numbering fault is in the loop of `createRecordInFolder`. It always starts at attempt 1, which is the plain `fileName`, and takes the first name that `fopen` with "wx" can create. This gives the lowest free number, not the next one. The two are the same only as long as no earlier record has been removed, and the record writer calls `pruneRecords` with `matchSettings.keptRecords` right after it creates a file, so removals are routine.

Take `keptRecords` at 2 and four matches of Ann and Bob that all start at 05:06:07 on 2026-03-04. The first gets `2026-03-04_050607_Ann_Bob.rec`, the second the same with `_2`, and the third `_3`, after which pruning removes the plain name. The fourth match finds the plain name free and takes it. In the descending sort `_3` and `_2` come before the plain name, because an underscore is greater than a full stop, so the file that has just been opened is the one past the limit and is removed. On a POSIX system the match then probably goes on writing to a file that no longer has a name.

The sorting fault needs no pruning to show. `std::greater<>` compares characters, so `_10` is less than `_2`. With ten records of one second, the list starts at `_9`, goes down to `_2`, then shows `_10`, and ends with the plain name. The newest record is shown as the second oldest, and a limit of 5 would remove it before any of `_5` to `_9`.

Many matches within one second are unusual for a person at the controls, but short computer matches run from a script, or several programs sharing one settings folder, can probably get there. The existing allowance of 100 names for one second shows that the case is already expected. Losing the newest record is the worst outcome here, since it is the one somebody is most likely to look for.

Both faults have the same cause: the number is written into the name but never read back as a number. I therefore want one place that takes a file name apart into a base name and a number, and one that puts it together again. `RecordName` holds the two parts, `readRecordName` fills them in, and `fullRecordName` is the reverse. The order, the next free number and the check in `isRecordFileName` can then all rest on the same reading of a name.

`isRecordFileName` must go on accepting exactly what it accepts today, because it decides which files count as records. Its three tests move into `readRecordName` with the same bounds: the name must be longer than the stamp and the extension together, it must end in the extension, and after the stamp pattern only letters, digits, hyphens and underscores may follow. Splitting off the number comes after those tests and cannot make the function return false.

The ambiguous case is a player whose name is itself a number. A match of Ann and a player called 2 produces a name ending in `_Ann_2.rec`, which reads exactly like the second record of a match of Ann alone. The name cannot settle that, so `nextRecordNumber` compares in two ways. A file whose base equals the requested `fileName` counts with its number, and a file whose full name equals `fileName` counts as number 1. The second match of Ann and player 2 therefore gets `_Ann_2_2.rec`, as it does now.

Only texts that `createRecordInFolder` could have written should count as numbers. `recordNumber` refuses a value below 2, a leading zero and anything longer than nine digits, so a player called 007 stays part of the cast. Refusing leading zeros also means that a name which has been taken apart is always put together as the same characters, so `listRecordFiles` can return rebuilt names. Nine digits leave ample room in `int32_t` for adding 1 and then the retries.

In `createRecordInFolder` the loop now starts from one past the highest number present. In the example, the fourth match sees `_2` and `_3`, takes `_4`, and is listed first, so pruning to two files removes `_2` instead. I keep the "x" mode and the retries, since another program may create the same name between the look into the folder and the `fopen`. `sameNameTries` therefore bounds the names tried from that starting number, and a number above 100 becomes possible where the old loop would have given up.

I considered leaving the numbering alone and sorting by the files' modification time. That time moves each time a line is written, so two matches running side by side would change places while they play, and a record copied back from a backup could look new. The date and time in the name are already the basis of the order, and a number that grows fits that without needing anything from the file system. Padding the numbers with zeros would repair the sort for new files only, would leave the reuse of freed names, and would change how the files are named.

Failure handling needs care because the folder is now read before the file is created. If the folder path is really a plain file, the directory walk ends at its error code and yields no records, so the number is 1. `fopen` then fails as before and sets `errno` afresh, so the message is still built from the failure that matters. The extra walk costs about as much as the listing that pruning does for each new record anyway.

Records of one second with different players still have no true order between them. They are compared by base name, so their relative places follow the alphabet, much as they do now. A few such pairs may change places, because the number is no longer part of the text being compared, but neither order says anything about time. Records from different seconds keep their order, since the stamp is at the front of the base name.

Tests should pin down the two examples. One creates three records of the same name, removes the plain one, creates another and expects `_4` at the head of the list. Another creates ten and expects `_10` first, then `_9`, with the plain name last. A third uses the cast of Ann and player 2 twice and expects `_Ann_2.rec` and `_Ann_2_2.rec`. It is also worth checking that `isRecordFileName` still accepts a name ending in `_007.rec`.

@@ -1,6 +1,8 @@
 // The records folder: every match is recorded into the settings folder's "records", under a
 // name made of its start's date and time and its players, and only the newest are kept. The
 // main window lists them from here, reading no more of each than its head and its last lines.
+// Matches of one second with the same players are numbered in the order they were recorded, so
+// that the names alone tell which of them is the newest.
 #include "game/match/match.h"
 
 #include "game/match/recordlocal.h"
@@ -23,7 +25,9 @@
 constexpr size_t stampLength = 18;
 constexpr size_t nameCharacters = 16;        // of each player in the file name
 constexpr size_t playersCharacters = 100;    // of all the players together
-constexpr int32_t sameNameTries = 100;       // matches that start in one second with one cast
+constexpr int32_t sameNameTries = 100;       // names tried from the first unused number on
+constexpr int32_t secondRecordNumber = 2;    // the first number that a file name shows
+constexpr size_t recordNumberDigits = 9;     // longer ones are a player's name
 constexpr size_t summaryLineLimit = 4096;
 // The results stand in the last lines of a record; a seat line longer than a record writes
 // cannot push them out of this much.
@@ -167,6 +171,102 @@
         summary->winner = static_cast<int32_t>(best - points.begin());
 }
 
+// A record's file name taken apart. Matches that start in one second with one cast share the
+// name of the first of them; each later one shows its number before the extension.
+struct RecordName {
+    std::string base;    // the name without the number, its extension included
+    int32_t number = 1;  // 1 for the first, whose name shows none
+};
+
+// The number that text is, or 0 when createRecordInFolder never writes it so: "1" and "007"
+// can only be players.
+int32_t recordNumber(const std::string& text)
+{
+    int64_t value = 0;
+    if (text.size() > recordNumberDigits || !readSmallNumber(text, &value)
+        || value < secondRecordNumber || text[0] == '0')
+        return 0;
+    return static_cast<int32_t>(value);
+}
+
+// False for a name that is not a record's.
+bool readRecordName(const std::string& name, RecordName* parsed)
+{
+    const size_t extension = std::strlen(recordExtension);
+    if (name.size() <= stampLength + extension
+        || name.compare(name.size() - extension, extension, recordExtension) != 0)
+        return false;
+    for (size_t i = 0; i < stampLength; ++i) {
+        const char expected = "0000-00-00_000000_"[i];
+        if (expected == '0' ? !isDigit(name[i]) : name[i] != expected)
+            return false;
+    }
+    const std::string cast = name.substr(stampLength, name.size() - stampLength - extension);
+    if (!std::all_of(cast.begin(), cast.end(), [](char c) {
+            return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                   || c == '-' || c == '_';
+        }))
+        return false;
+    parsed->base = name;
+    parsed->number = 1;
+    // A number follows a cast and never stands in its place.
+    const size_t separator = cast.rfind('_');
+    if (separator == std::string::npos || separator == 0)
+        return true;
+    const int32_t number = recordNumber(cast.substr(separator + 1));
+    if (number != 0) {
+        parsed->base = name.substr(0, stampLength + separator) + recordExtension;
+        parsed->number = number;
+    }
+    return true;
+}
+
+// The reverse of readRecordName.
+std::string fullRecordName(const RecordName& name)
+{
+    if (name.number < secondRecordNumber)
+        return name.base;
+    return name.base.substr(0, name.base.size() - std::strlen(recordExtension)) + "_"
+           + std::to_string(name.number) + recordExtension;
+}
+
+// The base names begin with the date and time, so the greater one is the newer; within one
+// second and cast the number decides, as a number: 10 comes after 9.
+bool isNewerRecord(const RecordName& a, const RecordName& b)
+{
+    const int order = a.base.compare(b.base);
+    return order != 0 ? order > 0 : a.number > b.number;
+}
+
+std::vector<RecordName> recordsNewestFirst(const std::string& folder)
+{
+    std::vector<RecordName> records;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        RecordName record;
+        if (readRecordName(entry->path().filename().string(), &record)
+            && entry->is_regular_file(error))
+            records.push_back(record);
+    }
+    std::sort(records.begin(), records.end(), isNewerRecord);
+    return records;
+}
+
+// One past the highest number that folder holds of fileName. A lower number that pruning has
+// freed stays unused: a record under it would pass for the oldest and be the next to go.
+int32_t nextRecordNumber(const std::string& folder, const std::string& fileName)
+{
+    int32_t highest = 0;
+    for (const RecordName& record : recordsNewestFirst(folder)) {
+        if (record.base == fileName)
+            highest = std::max(highest, record.number);
+        else if (fullRecordName(record) == fileName)  // its last player's name is a number
+            highest = std::max(highest, 1);
+    }
+    return highest + 1;
+}
+
 } // namespace
 
 std::string recordsFolderPath()
@@ -192,20 +292,8 @@
 
 bool isRecordFileName(const std::string& name)
 {
-    const size_t extension = std::strlen(recordExtension);
-    if (name.size() <= stampLength + extension
-        || name.compare(name.size() - extension, extension, recordExtension) != 0)
-        return false;
-    for (size_t i = 0; i < stampLength; ++i) {
-        const char expected = "0000-00-00_000000_"[i];
-        if (expected == '0' ? !isDigit(name[i]) : name[i] != expected)
-            return false;
-    }
-    return std::all_of(name.begin() + stampLength, name.end() - static_cast<long>(extension),
-                       [](char c) {
-                           return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-                                  || c == '-' || c == '_';
-                       });
+    RecordName parsed;
+    return readRecordName(name, &parsed);
 }
 
 FILE* createRecordInFolder(const std::string& folder, const std::string& fileName,
@@ -213,11 +301,10 @@
 {
     std::error_code ignored;
     fs::create_directories(folder, ignored);
-    const std::string stem = fileName.substr(0, fileName.size() - std::strlen(recordExtension));
-    for (int32_t attempt = 1; attempt <= sameNameTries; ++attempt) {
-        *path = folder + "/" + (attempt == 1 ? fileName
-                                             : stem + "_" + std::to_string(attempt) + recordExtension);
-        // "x": another match that started in the same second keeps its file.
+    const int32_t number = nextRecordNumber(folder, fileName);
+    for (int32_t attempt = 0; attempt < sameNameTries; ++attempt) {
+        *path = folder + "/" + fullRecordName(RecordName{fileName, number + attempt});
+        // "x": a match of another program that took this name since keeps its file.
         if (FILE* file = std::fopen(path->c_str(), "wx"))
             return file;
         if (errno != EEXIST)
@@ -230,15 +317,8 @@
 std::vector<std::string> listRecordFiles(const std::string& folder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (isRecordFileName(name) && entry->is_regular_file(error))
-            names.push_back(name);
-    }
-    // The names begin with the date and time, so the newest sort last.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    for (const RecordName& record : recordsNewestFirst(folder))
+        names.push_back(fullRecordName(record));
     return names;
 }
 
